When a client's socket cannot take a whole answer at once, the server drops the connection, and the client is left with a torn answer or none. This hits long answers and clients that send several requests before reading. The rest of an answer should arrive as the client reads, without blocking the GUI thread and without answers piling up for a client that does not read; such a client is still closed after the time-out. Closing from the server side should let an answer under way arrive whole first, and messages that follow such a close should no longer be handled.

The weakness is in `Send`. It makes one `::send` call with `MSG_DONTWAIT` and returns whether the count equals `bytes.size()`. A stream socket may accept only part of a buffer, and then the comparison is false. In `Read`, a false result from `Handle` leads straight to `End`. So a partial write, which is an ordinary event on a non-blocking socket, is treated exactly like a broken connection.

The comment in `Send` justifies this by saying that answers are a few bytes. That is true of "1" or "pending", but not in general. The "result" request answers with a line for each command that was refused or failed, and a command string may be up to 65536 bytes long. `OnRequest` is also virtual, so a registered topic can answer with whatever it likes.

Take an answer whose wire form is 300000 bytes, and a socket that has room for 200000 of them. Today `::send` returns 200000, `Send` returns false, and the connection ends. The client has read a length that promises more than it ever receives. With the new code the outbox keeps the remaining 100000 bytes, `Flush` reports `HELD`, and the connection stays open until the client has read enough for the rest to go out.

The size of a single answer is not the only trigger. A client that sends many requests in one go and reads later can fill the socket with small answers. The next one, even the single byte of `FAIL`, then gets -1 with `EAGAIN`, and today that also ends the connection. Under the new code that byte waits in the outbox like any other remainder.

The simplest repair would be to poll until the socket is writable, or to make the socket blocking and send without `MSG_DONTWAIT`. I rule that out because this code runs in callbacks of the event loop: one client that does not read would freeze the whole window. A larger `SO_SNDBUF` only moves the threshold. What remains is to keep the unsent bytes and let the loop say when there is room.

I put the kept bytes into a small class, `Outbox`, which plays the part for the way out that `DDEWire::Reader` plays for the way in. `Flush` sends until nothing is left or the socket refuses, and it tells three results apart: `SENT`, `HELD` and `BROKEN`. An `EINTR` is retried, `EAGAIN` means `HELD`, and any other failure means `BROKEN`, which still ends the connection as it does now. An offset marks what has gone, so a long answer is not shifted in memory after each partial write.

`Watch` has to learn to wait for room. It registers only for input and exceptions at present, and its `OnWriteWaiting` is empty. I let it replace its source with one for output while an answer is held, and go back to input afterwards. Two sources on the same descriptor would be the alternative, but a dispatcher built on epoll accepts a descriptor only once, so a single source at a time is the safer choice. `WaitFor` does nothing once the source is gone, so a connection that has ended cannot start watching again.

Holding bytes raises the question of a bound. A client could send requests forever and never read, and the outbox would grow with every answer. Rather than invent a limit and a policy for exceeding it, I stop handling messages while the outbox is not empty. At most one answer is then held, followed perhaps by the disconnect message. Further requests stay in the socket until the client's own sends stop fitting, which is the natural brake.

That pause forces a new order in `Read`. One `::recv` can bring several messages, and the first may leave its answer held. The others then sit in the reader, and no readiness of the socket will ever announce them. So every pass of the loop takes messages out of the reader first and only then asks the socket for more. The pass after the sixteenth portion still handles what that portion brought, then returns, so the limit of 16 reads per turn stands.

The deadline needs a decision too. `Handle` renews it for each message, but a client that is slowly taking a long answer sends none in the meantime and would be cut off as silent. I renew the deadline in `Send` whenever some bytes have gone out. When nothing moves, the deadline stays where it was, and `OnTimer` closes the connection after the usual time-out. Its trace line names the unread answer in that case, since the existing wording would hide the reason.

`Close` is the other place where a held answer matters. It sends `DISCONNECT` and calls `End` at once, which would discard the remainder, and the disconnect byte must not land in the middle of the answer either. I mark the connection as `leaving`, put the message behind the answer in the outbox, and let `Send` return false once everything has gone out. When nothing is held, which is the usual case, this happens within the same call, so the connection still ends immediately. The server side is told right away through `SetConnected(false)`, and a second `Close` on the same connection is skipped.

One behaviour changes beyond the answers themselves. Today the inner loop of `Read` goes on handling buffered messages even when a handler has closed the connection in the meantime, because `ended` is tested only between portions. `IsListening` tests it before every message, so an execute request that follows in the same buffer no longer runs after the server side has hung up. I think that is what closing means. For the same reason `Handle` does not append an answer when `OnRequest` itself closed the connection, since it could otherwise land behind a held `DISCONNECT`.

If the client goes away while an answer is held, the next `::send` fails with `EPIPE`, `Flush` returns `BROKEN`, and `Read` ends the connection. `MSG_NOSIGNAL` stays in place, so no signal is raised. The bytes on the wire keep their form and order, so a client built on the toolkit's IPC classes should see no difference except that long answers arrive complete.

A test should use a socket pair or a real client with a connection class whose `OnRequest` returns a few megabytes. It should check that the client receives every byte while reading slowly, and that a second request sent together with the first is answered afterwards. Another case should call `Disconnect` while the answer is held and expect the whole answer followed by the disconnect code. A last one should never read and expect the connection to be closed after a short time-out setting.

@@ -28,22 +28,80 @@
     DDELog(Log::WARNING, text);
 }
 
+// The bytes that the client of one connection has still to be given, in their order: the
+// counterpart of DDEWire::Reader for the way out. It never waits for the client.
+class Outbox {
+public:
+    enum Status {
+        SENT, // nothing is left
+        HELD, // the socket takes no more for now
+        BROKEN // the client can no longer be reached
+    };
+
+    void Append(const std::string& bytes) { m_bytes += bytes; }
+    // How many bytes have still to be sent.
+    std::size_t Left() const { return m_bytes.size() - m_sent; }
+    bool IsEmpty() const { return Left() == 0; }
+
+    // Hands the socket as many bytes as it takes now.
+    Status Flush(int socket)
+    {
+        while (!IsEmpty()) {
+            const ssize_t n = ::send(socket, m_bytes.data() + m_sent, Left(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return HELD;
+            if (n <= 0)
+                return BROKEN;
+            m_sent += static_cast<std::size_t>(n);
+        }
+        // A long answer does not keep its memory for the rest of the connection.
+        m_bytes = std::string();
+        m_sent = 0;
+        return SENT;
+    }
+
+private:
+    std::string m_bytes;
+    // How many of them the socket has taken.
+    std::size_t m_sent = 0;
+};
+
 } // namespace
 
-// Calls back when its socket can be read. The loop may still call it once after the
-// socket's watch has ended, within the same turn, so it lives as long as its connection.
+// Calls back when its socket is ready: when it can be read or, while an answer is held,
+// when it takes more of it. The loop may still call it once after the socket's watch has
+// ended, within the same turn, so it lives as long as its connection.
 class DDEServer::Listener::Watch : public wxEventLoopSourceHandler {
 public:
-    Watch(int fd, std::function<void()> onReadable)
-        : m_onReadable(std::move(onReadable))
-        , m_source(wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION))
-    {
+    enum Awaited {
+        BYTES, // there is something to be read
+        ROOM // the socket takes something to be sent
+    };
+
+    Watch(int fd, std::function<void()> onReady)
+        : m_fd(fd)
+        , m_onReady(std::move(onReady))
+    {
+        Start();
     }
     ~Watch() override { Stop(); }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
     bool IsWatching() const { return m_source != nullptr; }
+    // What the socket is watched for from now on; false when it is not watched (any more).
+    bool WaitFor(Awaited awaited)
+    {
+        if (!m_source || awaited == m_awaited)
+            return IsWatching();
+        m_awaited = awaited;
+        // One source at a time: not every event loop takes a descriptor twice.
+        Stop();
+        Start();
+        return IsWatching();
+    }
     void Stop()
     {
         delete m_source;
@@ -53,14 +111,22 @@
     void OnReadWaiting() override
     {
         if (m_source)
-            m_onReadable();
-    }
-    void OnWriteWaiting() override { }
+            m_onReady();
+    }
+    void OnWriteWaiting() override { OnReadWaiting(); }
     void OnExceptionWaiting() override { OnReadWaiting(); }
 
 private:
-    std::function<void()> m_onReadable;
-    wxEventLoopSource* m_source;
+    void Start()
+    {
+        const int direction = m_awaited == ROOM ? wxEVENT_SOURCE_OUTPUT : wxEVENT_SOURCE_INPUT;
+        m_source = wxEventLoopBase::AddSourceForFD(m_fd, this, direction | wxEVENT_SOURCE_EXCEPTION);
+    }
+
+    int m_fd;
+    std::function<void()> m_onReady;
+    Awaited m_awaited = BYTES;
+    wxEventLoopSource* m_source = nullptr;
 };
 
 // One accepted connection.
@@ -68,13 +134,22 @@
     Descriptor socket;
     std::unique_ptr<Watch> watch;
     DDEWire::Reader reader { MAX_COMMAND_BYTES };
+    // What the client has not taken yet: one answer at most, and the word that the
+    // connection is over.
+    Outbox outbox;
     // Null until the client has asked for a topic that the server serves.
     DDEServerConnection* connection = nullptr;
     wxString topic;
-    // The connection is closed when no message has come by then.
+    // The connection is closed when by then no message has come and nothing more of an
+    // answer could be sent.
     Clock::time_point deadline;
+    // The server side has closed the connection: it ends once the outbox is empty.
+    bool leaving = false;
     bool ended = false;
 
+    // Whether the next message may be handled. None is while an answer is held, so that
+    // answers do not pile up for a client that does not read them.
+    bool IsListening() const { return !ended && !leaving && outbox.IsEmpty(); }
     bool IsWaiting() const { return !ended && !connection; }
     // Waiting, and not a byte has come, nor is one there to be read.
     bool IsSilent() const
@@ -181,22 +256,20 @@
 
 void DDEServer::Listener::Read(Accepted& accepted)
 {
+    // While an answer is held, the socket is ready for more of it rather than to be read.
+    if (!accepted.outbox.IsEmpty() && !Send(accepted, std::string())) {
+        End(accepted);
+        return;
+    }
+    constexpr int MAX_PORTIONS = 16;
     char buffer[16384];
     // A client that never stops sending is read in portions, so that the rest of the
     // program gets its turns.
-    for (int portion = 0; portion < 16 && !accepted.ended; ++portion) {
-        const ssize_t n = ::recv(accepted.socket.Get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n <= 0) {
-            End(accepted);
-            return;
-        }
-        accepted.reader.Append(buffer, static_cast<std::size_t>(n));
+    for (int portion = 0;; ++portion) {
+        // Messages that arrived together with one whose answer was held are still in the
+        // reader, and the socket does not announce them again: they come first.
         DDEWire::Message message;
-        for (;;) {
+        while (accepted.IsListening()) {
             const DDEWire::Reader::Status status = accepted.reader.Next(message);
             if (status == DDEWire::Reader::INCOMPLETE)
                 break;
@@ -208,6 +281,18 @@
                 return;
             }
         }
+        if (portion == MAX_PORTIONS || !accepted.IsListening())
+            return;
+        const ssize_t n = ::recv(accepted.socket.Get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        if (n <= 0) {
+            End(accepted);
+            return;
+        }
+        accepted.reader.Append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -239,6 +324,10 @@
         const void* answer = accepted.connection->OnRequest(accepted.topic,
             wxString::FromUTF8(message.text.data(), message.text.size()), &size,
             static_cast<wxIPCFormat>(message.format));
+        // The server side may have closed the connection instead of answering: nothing
+        // follows the word that it is over.
+        if (accepted.ended || accepted.leaving)
+            return true;
         if (!answer)
             return Send(accepted, DDEWire::Bare(DDEWire::FAIL));
         if (size == wxNO_LEN)
@@ -252,9 +341,22 @@
 
 bool DDEServer::Listener::Send(Accepted& accepted, const std::string& bytes)
 {
-    // Answers are a few bytes: a client that does not read them is not waited for.
-    const ssize_t n = ::send(accepted.socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n == static_cast<ssize_t>(bytes.size());
+    // The client is not waited for: what its socket does not take now is held and goes
+    // out on later turns of the event loop. False when the connection is to end now,
+    // because it is broken or because it was leaving and everything has been sent.
+    accepted.outbox.Append(bytes);
+    const std::size_t before = accepted.outbox.Left();
+    const Outbox::Status status = accepted.outbox.Flush(accepted.socket.Get());
+    if (status == Outbox::BROKEN)
+        return false;
+    if (accepted.outbox.Left() < before) {
+        // A client that takes a long answer slowly is not silent.
+        accepted.deadline = SilenceDeadline();
+        Schedule();
+    }
+    if (status == Outbox::SENT && accepted.leaving)
+        return false;
+    return accepted.watch->WaitFor(status == Outbox::HELD ? Watch::ROOM : Watch::BYTES);
 }
 
 void DDEServer::Listener::End(Accepted& accepted)
@@ -296,10 +398,14 @@
 void DDEServer::Listener::Close(DDEServerConnection* connection)
 {
     for (auto& accepted : m_accepted) {
-        if (accepted->connection != connection || accepted->ended)
-            continue;
-        Send(*accepted, DDEWire::Bare(DDEWire::DISCONNECT));
-        End(*accepted);
+        if (accepted->connection != connection || accepted->ended || accepted->leaving)
+            continue;
+        // An answer that the client is still taking arrives whole before the word that
+        // the connection is over; for the server side it is over at once.
+        accepted->leaving = true;
+        connection->SetConnected(false);
+        if (!Send(*accepted, DDEWire::Bare(DDEWire::DISCONNECT)))
+            End(*accepted);
     }
 }
 
@@ -319,7 +425,10 @@
     for (auto& accepted : m_accepted) {
         if (accepted->ended || accepted->deadline > now)
             continue;
-        DDETrace("OnTimer", "%s", "a connection is closed after the time-out");
+        DDETrace("OnTimer", "%s",
+            accepted->outbox.IsEmpty()
+                ? "a connection is closed after the time-out"
+                : "a connection whose client leaves its answer unread is closed after the time-out");
         End(*accepted);
     }
     Schedule();
